The benchmarks for large element trees cannot tell building, copying and destroying apart. One figure covers building a tree together with destroying it, and another covers copying it together with destroying the copy, so a slowdown in one step cannot be assigned to it. We want separate figures for building alone, destroying alone and copying alone, next to the two combined ones, which keep their names and what they time. The copy benchmarks should also work on the same tree as the build benchmarks, ids included, so that the figures can be compared.

BuildAndDestroyMillionElements declares its root inside the timed loop body. Each iteration therefore creates the tree and then runs the destructor of root before the next iteration starts, and both fall into one measured time. The comment above the declaration says so openly. CopyMillionElements has the same structure: the source tree is built before the loop, but copy is a local of the loop body, so its destruction is timed together with the copying.

This makes the two figures hard to act on. If B is the cost of building, C the cost of copying and D the cost of destroying, the first benchmark reports B + D and the second reports C + D. These are two sums with three unknowns, so no arithmetic on them gives any single cost. A change that makes destruction slower raises both figures, and a change that makes building faster can hide behind it in the first one.

The costs are worth separating because the library treats them as separate work. The header promises that destruction and assignment run without recursion, and attribute records come from the library's own pool of small blocks. Someone who tunes the pool or the destruction walk needs to see D by itself, and someone who tunes createChild or setAttribute needs to see B by itself.

There is a second obstacle to comparing the figures. The two benchmarks build their trees with two copies of the same nested loops, and the copies have drifted apart in one point. The build benchmark gives an item the id group * 1000 + item, while the copy benchmark gives it just item. For group 1 and item 0 the first stores "1000" and the second stores "0"; for group 999 and item 998 the values are "999998" and "998". The effect on the time is probably small, since all of these texts are short, but the trees are not equal, and three further benchmarks would invite more such drift.

I therefore start with one function, fillMillionElements, that takes a root by reference and adds the 1,000 groups with 999 items each. It uses the id formula of the build benchmark, because those ids are unique within the tree and because that benchmark then keeps exactly the tree it has today. The copy benchmark is the one that changes: its items now carry ids up to 999998 instead of 998. That is a deliberate difference, and its comment has to say that the ids are now the same.

The function fills an existing root rather than returning a finished tree. Data has a copy constructor and, since it declares that constructor and a destructor, no implicit move constructor. Returning a local Data by value would rely on the compiler eliding the copy, and if it did not, a benchmark would silently pay for a deep copy of the whole tree. With a reference there is no such question, and the root can be a local object in one benchmark and a heap object in another.

For the separate figures I add three benchmarks instead of altering the two that exist. Anyone who keeps earlier results probably compares them by benchmark name, so BuildAndDestroyMillionElements and CopyMillionElements should go on timing what their names and comments describe. The new ones are called BuildOnlyMillionElements, DestroyOnlyMillionElements and CopyOnlyMillionElements. A name filter on CopyMillionElements does not pick up CopyOnlyMillionElements by accident, because the word Only stands in the middle.

Each new benchmark uses PauseTiming and ResumeTiming of the benchmark library around the step that should not count. These calls have a cost of their own, which makes them a poor choice for a loop body of a few nanoseconds such as a single attribute lookup. Here one iteration handles about a million elements, so two clock switches per iteration do not matter. Manual timing would also work, but it would put clock code into every body without any gain at this scale.

The point at which the tree dies has to be explicit, which a plain local does not allow: it is destroyed at the closing brace, after the last statement that could pause or resume the timer. I hold the tree in a std::unique_ptr and call reset where the destruction belongs. In the build-only and copy-only benchmarks reset sits between PauseTiming and ResumeTiming, and in the destroy-only benchmark it follows ResumeTiming and is the only timed work. This needs the <memory> header, which I include directly instead of relying on Data.h to bring it in.

The timer must be running again when an iteration ends, because the library stops it itself after the last one. That is why the build-only and copy-only bodies end with ResumeTiming even though no work follows it. The root object itself now comes from the heap in the new benchmarks, which adds one allocation to the timed part of the build and copy figures and one deallocation to the destroy figure. Against roughly a million elements this is negligible.

The item count deserves care, since five benchmarks now report it. One root, 1,000 groups and 999,000 items make 1,000,001 elements, and the present code reports this as 1,000,000 in two separate literals. I keep the reported number, so the items-per-second basis does not move, but put it into one constant, reportedElements, whose comment carries the explanation. For three iterations every one of the five benchmarks then reports 3,000,000 items, as the two existing ones do today.

The comment over the build benchmark is also slightly wrong. It speaks of a million elements with three attributes each and of 1,000 items per group, but the inner loop runs to 999 and only the items get attributes, which makes 2,997,000 attributes in total. As the description moves to the shared function, I correct it there, so that someone who divides a time by a number of attributes uses the right number.

What this costs is running time. The library chooses the number of iterations from the measured time, and the untimed part is repeated along with it. The destroy-only benchmark has to build a full tree for each iteration, so it runs noticeably longer on the wall clock than its figure suggests. The copy-only benchmark avoids the worst of this, because its source is built once before the loop and only the copies are destroyed untimed. Memory does not grow beyond what the present benchmarks need: at most a source and one copy are alive at a time.

There is no result to assert in a benchmark, but a run can still be checked for plausibility. The build-only and destroy-only figures should add up to roughly the combined build figure, and the copy-only and destroy-only figures to roughly the combined copy figure. Exact equality is not to be expected, because a copied tree may lie differently in memory from a built one, and because caches and the state of the allocator differ between the runs. A large gap would point to a pause in the wrong place.

@@ -1,9 +1,11 @@
-// Element records: number texts, attribute access and building and destroying large trees.
+// Element records: number texts, attribute access and building, copying and destroying large trees,
+// each step alone and together with the destruction that follows it.
 #include <VelXmlN/Data.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,10 @@
 using VelXmlN::Data;
 
 namespace {
+
+// What the tree benchmarks report per iteration. One root, 1,000 groups and 999,000 items make
+// 1,000,001 elements, reported as a round million.
+const int reportedElements = 1000000;
 
 // The fixed seed gives the same 4096 values in every run and to both number benchmarks, so their
 // figures compare like for like.
@@ -92,51 +98,88 @@
 }
 BENCHMARK(GetAttributeInt)->Arg(10)->Arg(100);
 
-// A million elements with three attributes each: 1,000 groups of 1,000 items below one root.
+// Adds 1,000 groups of 999 items to an empty root. Each item has three attributes; the root and the
+// groups have none. All tree benchmarks use this tree, so their figures can be compared.
+void fillMillionElements(Data& root) {
+    for (int group = 0; group < 1000; ++group) {
+        Data* groupElement = root.createChild("group");
+        for (int item = 0; item < 999; ++item) {
+            Data* element = groupElement->createChild("item");
+            // Ids are group * 1000 + item, so for 999 items per group they are unique but skip
+            // every thousandth number.
+            element->setAttribute("id", group * 1000 + item);
+            element->setAttribute("x", 1.5);
+            element->setAttribute("name", std::string("n"));
+        }
+    }
+}
+
+// Building and destroying in one figure; the two benchmarks after it time each step alone.
 void BuildAndDestroyMillionElements(benchmark::State& state) {
     for (auto _ : state) {
         // Root is local to the loop body, so destroying the whole tree at the end of each
         // iteration falls inside the timed region.
         Data root("root");
-        for (int group = 0; group < 1000; ++group) {
-            Data* groupElement = root.createChild("group");
-            for (int item = 0; item < 999; ++item) {
-                Data* element = groupElement->createChild("item");
-                // Ids are group * 1000 + item, so for 999 items per group they are unique but skip
-                // every thousandth number.
-                element->setAttribute("id", group * 1000 + item);
-                element->setAttribute("x", 1.5);
-                element->setAttribute("name", std::string("n"));
-            }
-        }
+        fillMillionElements(root);
     }
-    // One root, 1,000 groups and 999,000 items make 1,000,001 elements, reported as a round
-    // million.
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * reportedElements);
 }
 BENCHMARK(BuildAndDestroyMillionElements)->Unit(benchmark::kMillisecond);
 
+void BuildOnlyMillionElements(benchmark::State& state) {
+    for (auto _ : state) {
+        std::unique_ptr<Data> root(new Data("root"));
+        fillMillionElements(*root);
+        // The tree is destroyed here, while the timer is paused, and not at the closing brace.
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * reportedElements);
+}
+BENCHMARK(BuildOnlyMillionElements)->Unit(benchmark::kMillisecond);
+
+void DestroyOnlyMillionElements(benchmark::State& state) {
+    for (auto _ : state) {
+        // Every iteration needs a new tree to destroy; building it is not timed.
+        state.PauseTiming();
+        std::unique_ptr<Data> root(new Data("root"));
+        fillMillionElements(*root);
+        state.ResumeTiming();
+        root.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * reportedElements);
+}
+BENCHMARK(DestroyOnlyMillionElements)->Unit(benchmark::kMillisecond);
+
 void CopyMillionElements(benchmark::State& state) {
-    // The source tree is built once, outside the timed loop, with the same shape as in
-    // BuildAndDestroyMillionElements but ids that repeat in every group.
+    // The source tree is built once, outside the timed loop, and is the same tree as in
+    // BuildAndDestroyMillionElements, ids included.
     Data root("root");
-    for (int group = 0; group < 1000; ++group) {
-        Data* groupElement = root.createChild("group");
-        for (int item = 0; item < 999; ++item) {
-            Data* element = groupElement->createChild("item");
-            element->setAttribute("id", item);
-            element->setAttribute("x", 1.5);
-            element->setAttribute("name", std::string("n"));
-        }
-    }
+    fillMillionElements(root);
     for (auto _ : state) {
         // The copy is destroyed at the end of each iteration, so its destruction is timed along
         // with the copying.
         Data copy(root);
         benchmark::DoNotOptimize(copy.getChildren().data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * reportedElements);
 }
 BENCHMARK(CopyMillionElements)->Unit(benchmark::kMillisecond);
 
+void CopyOnlyMillionElements(benchmark::State& state) {
+    Data root("root");
+    fillMillionElements(root);
+    for (auto _ : state) {
+        std::unique_ptr<Data> copy(new Data(root));
+        benchmark::DoNotOptimize(copy->getChildren().data());
+        // Unlike in CopyMillionElements, destroying the copy is not timed.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * reportedElements);
+}
+BENCHMARK(CopyOnlyMillionElements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
